The MixColors checks use one weight from 100 on, 100 itself, and none just below it, so a slipped switch from percent to per mille could go unnoticed. ListHeight is likewise not checked around DropDownCount, where a further entry stops adding a row. Please cover the edges of both ranges, because the highlight colours and the size of the open list depend on them.

MixColorsRoundsHalfUp checks the percent range at weight 50 and at weight 0, and the per mille range with a single call at weight 100, which expects QColor(20, 180, 0). That call proves that 100 already counts per mille, but it says nothing about the weight just below. If the switch happened at 99 instead, the call at 100 would still pass. The upper end of the per mille range, where the first colour should come back unmixed, has no check in that part of the slot either.

The header gives the contract: p percent of the first colour below 100, per mille from 100 on, each channel rounded half up. With channel values of 200 and 0, weight 99 therefore gives QColor(198, 2, 0), while a per mille reading of 99 would give 20 and 180 after rounding. So this one input separates the two readings clearly. Weight 105 gives 21 and 179, which catches a version that reduces per mille to whole tens, because that would still return 20 and 180. Weight 1000 must return the first colour, and weight 500 on the channels 1 and 3 gives 0.5 and 1.5, which round up to 1 and 2. Half up rounding is then pinned in the per mille range with the same colours that the slot already uses at weight 50.

ListHeight has the same kind of edge. The header describes it as a row per entry up to DropDownCount, plus the border. A mistake by one in that limit shows only once the entry count reaches or passes the limit, so I want counts of 11, 12 and 13 against a limit of 12. With rows of 13 pixels and a border of 2 pixels in total, these give 145, 158 and 158. One entry gives 15, and a box that has been cleared should return to 15 as well, because an empty list still reserves one row.

I prefer asking ListHeight directly to opening the list at each count. The method is public and needs no window, so the slot does not depend on exposure or on where the window system places things. I also use a plain TqlxComboBox and set the item height and the drop-down count in the slot itself, so that every expected number can be derived from the lines next to it. Changing the limit while the box holds 13 entries covers the other direction: a limit of 3 gives 41, and a limit of 13 gives 171, so the height has to follow the current setting.

These are checks of behaviour that the header already promises, so the controls themselves need no change. The existing comparisons stay as they are, and the colour cases belong in the slot that already tests mixing. The list height gets a slot of its own, placed before ReadOnlyAndItemHeight, because that slot deals with the edit field and the font rather than with entry counts.

@@ -82,6 +82,13 @@
         QCOMPARE(MixColors(QColor(255, 0, 10), QColor(0, 255, 20), 0), QColor(0, 255, 20));
         // From 100 on the weight counts per mille.
         QCOMPARE(MixColors(QColor(200, 0, 0), QColor(0, 200, 0), 100), QColor(20, 180, 0));
+        // 99 is the last weight in percent; read per mille it would give 20 and 180 as well.
+        QCOMPARE(MixColors(QColor(200, 0, 0), QColor(0, 200, 0), 99), QColor(198, 2, 0));
+        // Per mille weights keep their last digit: 200 * 0.105 = 21.
+        QCOMPARE(MixColors(QColor(200, 0, 0), QColor(0, 200, 0), 105), QColor(21, 179, 0));
+        // Halves round up per mille too, and 1000 returns the first colour unchanged.
+        QCOMPARE(MixColors(QColor(1, 3, 0), QColor(0, 0, 0), 500), QColor(1, 2, 0));
+        QCOMPARE(MixColors(QColor(255, 0, 10), QColor(0, 255, 20), 1000), QColor(255, 0, 10));
     }
 
     void GeometryOfTheMainWindowsBox() {
@@ -216,6 +223,30 @@
         combo.hidePopup();
     }
 
+    // Each entry adds a 13-pixel row until DropDownCount is reached; the border adds 2 pixels.
+    void ListHeightStopsAtDropDownCount() {
+        TqlxComboBox combo;
+        combo.SetItemHeight(13);
+        combo.SetDropDownCount(12);
+        AddItems(combo, 1);
+        QCOMPARE(combo.ListHeight(), 13 + 2);
+        AddItems(combo, 10);
+        QCOMPARE(combo.ListHeight(), 13 * 11 + 2);
+        // The twelfth entry is the last to add a row.
+        AddItems(combo, 1);
+        QCOMPARE(combo.ListHeight(), 13 * 12 + 2);
+        AddItems(combo, 1);
+        QCOMPARE(combo.ListHeight(), 13 * 12 + 2);
+        // With 13 entries in the box, the height follows a changed limit both ways.
+        combo.SetDropDownCount(3);
+        QCOMPARE(combo.ListHeight(), 13 * 3 + 2);
+        combo.SetDropDownCount(13);
+        QCOMPARE(combo.ListHeight(), 13 * 13 + 2);
+        // A cleared box is back to the one row an empty list reserves.
+        combo.clear();
+        QCOMPARE(combo.ListHeight(), 13 + 2);
+    }
+
     void ReadOnlyAndItemHeight() {
         TqlxComboBox combo;
         QVERIFY(!combo.ReadOnly() && !combo.lineEdit()->isReadOnly());
